The tests for detail output lean on one section at a time. When a section with real content is requested by name as text, only todo is compared, so a regression in how another named section reads or is redacted could pass. Cover every section by name: its text, its agreement with the whole record, and redaction of the key inside it. A failed write should also be checked for each named section, as text and as JSON. Finally, show that JSON output of the todo section redacts the caller's own entries. Existing checks must stay.

The detail command has two forms: the whole record, or one section picked by name. Users will probably reach for the second form often, because a transcript or a summary on its own is easier to pipe somewhere. The two forms should agree, in that a section requested alone should read exactly as it reads inside the record. That agreement is what I want the tests to hold for all six sections.

Today `DetailTextShowsEverySectionInOrderOrOnlyTheOneNamed` compares the whole record of `detailExample` and then makes a single named call, for `DetailSection::todo`, against `todoLines`. If the named call for outline lost a line or picked up a neighbouring section's text, this test would still pass. The test's name promises more than its one named call delivers.

The test for the nearly empty record has the same limit. It feeds `{"recordingId": "r1", "result": null}` to the whole-record view and expects five of the six sections to say "Unavailable.". It says nothing about what those sections give when requested one by one, although that is where a stray empty line before or after the text would be most likely to slip in.

The first thing I need is a cheap way to compare the two forms. I add a helper, `sectionsJoined`, that loops over `detailSections`, calls `output` for each section, and puts one line break between consecutive texts. `detailSections` comes from the core header and lists the sections in their fixed output order, so a section added there later is picked up by the helper without a change here.

For the nearly empty record, the helper gets "metadata\nrecordingId: r1\n" first, adds a line break, then gets "progress\nUnavailable.\n", and so on through transcript. The result has to equal the same literal that the whole record is compared with. If a named section ended in two line breaks, the joined text would hold two empty lines in a row and the comparison would fail. Under the present lines, that mistake would go unnoticed in this test.

I considered writing out a separate expected text for every section and building the whole record's text from those pieces. That would mean rewriting the long literal in the detail test, which already pins the whole record well. Comparing the joined named sections with the whole output reuses that literal, because the preceding assertion already fixes the whole output byte for byte.

Joining has one weakness: it only sees the concatenation. In principle, two neighbouring sections could shift a line between them and still join to the same text. It also uses the default key, which does not occur in `detailExample`, so it cannot say anything about redaction within a section of that record. Both points call for literal texts for each section, and one table can serve both.

So I add a table test with one row per section, each with its own API key chosen from words or numbers which that section prints. For metadata the key is "sync", which occurs twice, so the title becomes "Weekly [REDACTED]" and the file name becomes "[REDACTED].m4a". For transcript the key is "180", which is a word's start time, so that line becomes "  [[REDACTED] ms] us". The doubled bracket looks odd, but it is correct: the first bracket belongs to the time stamp and the second to the marker.

Using a different key per row is deliberate. A single key planted in every section would need a new record, and that record would have to settle small questions, such as how a summary without a translation reads, that are not the point here. Picking keys out of `detailExample` keeps the expected texts to lines whose form the whole-record test already fixes, with the marker in place of the key.

The next need concerns JSON output, which redacts the data object in place. The existing section test covers progress, and its comment speaks of that section's own object. The todo section is different: according to the header for the detail sections, a newly built section object shares its members with the data. If that sharing became a copy, the written text would still look right while the caller's data kept the key.

I therefore add a test that takes a share of the first todo entry before the call. The input is `{"todo": [{"k-test-1": 1, "title": "k-test-1"}]}`. The written document should hold one entry whose title is "[REDACTED]", and the share should show the same: the member whose key is the API key is gone, and the title is the marker. I share the entry itself rather than the surrounding array, because the output code may let go of what no other value holds, and a share of the entry protects precisely the object I inspect.

The last area is a failing writer. `ReturnsTheWritersErrorUnchanged` runs five calls, and the only named section among them is todo as JSON. No named section is tried as text. I build the list in a loop instead: list and status first, then for each of the two modes the whole detail record and its six sections. That makes sixteen calls, and it contains all five of the present ones, so nothing that is checked now is dropped.

The body of that test's loop over the calls does not need to change. Its trace text already names the section when there is one, so a failure among the sixteen calls is still easy to place. The data object has no members for most sections, but that does not matter: a section with nothing to show still has to be written, and that write fails just as well. Besides the list, only the comment above the test has to change, because it describes the narrower coverage.

I deliberately leave the JSON layout of metadata and outline alone, since pinning it would first need a check of which members each of them picks. The comment at the top of the file gains a sentence about the new helper, so a reader knows when to use it. Nothing outside the tests changes, and I expect the new assertions to hold with the program as it stands, because they follow from the formats and rules that the existing ones already fix.

@@ -2,9 +2,10 @@
  * Runs `writeOutput` on parsed JSON objects with in-memory writers and compares the exact bytes
  * handed over, for text views, JSON, redaction and terminal escaping. `invocation` builds the
  * call; `output` parses the JSON, runs the call on a `RecordingWriter` and returns the one write,
- * which lets tests be tables of input and expected text. Tests that look at what became of the
- * consumed data, or at a writer's error, call `writeOutput` themselves, because `output` hides
- * both.
+ * which lets tests be tables of input and expected text. `sectionsJoined` asks for every detail
+ * section by name and joins the texts, to compare them with the whole record. Tests that look at
+ * what became of the consumed data, or at a writer's error, call `writeOutput` themselves, because
+ * `output` hides both.
  */
 #include "output/write_output.h"
 
@@ -70,6 +71,17 @@
   // The size check above does not stop the test, so an empty vector can get here, and `front` may
   // not be called on it.
   return out.writes.empty() ? "" : out.writes.front();
+}
+
+// Asks for every detail section by name, one call each, and joins the texts with one empty line
+// between them, as the whole record has them.
+std::string sectionsJoined(std::string_view json) {
+  std::string joined;
+  for (DetailSection section : detailSections) {
+    if (!joined.empty()) joined += '\n';
+    joined += output(json, invocation(Command::detail, false, section));
+  }
+  return joined;
 }
 
 const char* const detailExample = R"({
@@ -139,16 +151,54 @@
                 "  [320 ms] begin.\n");
   EXPECT_EQ(output(detailExample, invocation(Command::detail, false, DetailSection::todo)),
             todoLines);
+  // The whole text is pinned above, so this holds every other section to it as well.
+  EXPECT_EQ(sectionsJoined(detailExample), output(detailExample, invocation(Command::detail)));
 }
 
 TEST(WriteOutput, WholeRecordSeparatesSixSectionsByOneEmptyLine) {
-  EXPECT_EQ(output(R"({"recordingId": "r1", "result": null})", invocation(Command::detail)),
-            "metadata\nrecordingId: r1\n\n"
-            "progress\nUnavailable.\n\n"
-            "summary\nUnavailable.\n\n"
-            "todo\nUnavailable.\n\n"
-            "outline\nUnavailable.\n\n"
-            "transcript\nUnavailable.\n");
+  const std::string_view record = R"({"recordingId": "r1", "result": null})";
+  const std::string_view text =
+      "metadata\nrecordingId: r1\n\n"
+      "progress\nUnavailable.\n\n"
+      "summary\nUnavailable.\n\n"
+      "todo\nUnavailable.\n\n"
+      "outline\nUnavailable.\n\n"
+      "transcript\nUnavailable.\n";
+  EXPECT_EQ(output(record, invocation(Command::detail)), text);
+  EXPECT_EQ(sectionsJoined(record), text);
+}
+
+// Each key is a word or a number that the section prints from `detailExample`, so every row shows
+// both the section's own lines and the redaction within them.
+TEST(WriteOutput, TextOfEachNamedSectionIsRedacted) {
+  struct Case {
+    DetailSection section;
+    std::string apiKey;
+    std::string text;
+  };
+  const Case cases[] = {
+      {DetailSection::metadata, "sync",
+       "metadata\nrecordingId: rec-7\ntitle: Weekly [REDACTED]\nstatus: completed\n"
+       "sourceType: direct\noriginalFilename: [REDACTED].m4a\ntranscriptLanguage: en\n"},
+      {DetailSection::progress, "rec-7",
+       "progress\nrecordingId: [REDACTED]\nstate: completed\nstage: done\n"
+       "overallProgress: 100\nretryable: false\n"},
+      {DetailSection::summary, "acordada",
+       "summary\nRelease date agreed.\nTranslation\nFecha [REDACTED].\n"},
+      {DetailSection::todo, "Dana",
+       "todo\ntodoRevision: 3\n[x] Send notes ([REDACTED])\n  Share with everyone\n"
+       "[ ] Book room\nTranslation\n[x] Enviar notas ([REDACTED])\n"},
+      {DetailSection::outline, "Budget",
+       "outline\n[0 ms] Release: Date agreed\n[420 ms] [REDACTED]: Approved\n"},
+      {DetailSection::transcript, "180",
+       "transcript\n[0 ms] Dana: Let us begin.\n  Translation: Empecemos.\n"
+       "  [0 ms] Let\n  [[REDACTED] ms] us\n  [320 ms] begin.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(sectionName(c.section)));
+    EXPECT_EQ(output(detailExample, invocation(Command::detail, false, c.section, c.apiKey)),
+              c.text);
+  }
 }
 
 // The key is matched against the finished text, not member by member, so it is also found where it
@@ -344,6 +394,21 @@
   EXPECT_TRUE(record.asObject().contains("list"));
 }
 
+// The todo section is an object made for the output, but the entries in it are the data object's
+// own, so a share of an entry shows the redaction too.
+TEST(WriteOutput, JsonModeRedactsTodoEntriesInTheDataObject) {
+  JsonObject data = parseObject(R"({"todo": [{"k-test-1": 1, "title": "k-test-1"}]})");
+  JsonValue entry = data.find("todo")->asArray().front().share();
+  RecordingWriter out;
+  Invocation call = invocation(Command::detail, true, DetailSection::todo);
+  ASSERT_TRUE(writeOutput(out, std::move(data), call).ok());
+  ASSERT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.writes.front(),
+            "{\n  \"todo\": [\n    {\n      \"title\": \"[REDACTED]\"\n    }\n  ]\n}\n");
+  EXPECT_FALSE(entry.asObject().contains("k-test-1"));
+  EXPECT_EQ(entry.asObject().get("title").asString(), "[REDACTED]");
+}
+
 // Writing one section redacts that section's own object, so the share taken beforehand shows the
 // same changes as the written text.
 TEST(WriteOutput, JsonModeRedactsASectionInTheDataObjectToo) {
@@ -358,12 +423,16 @@
   EXPECT_EQ(progress.asObject().get("note").asString(), "[REDACTED]");
 }
 
-// Covers the three text views, and JSON for a whole record and for a section; a failed write must
-// come back as the writer's own error from each.
+// Covers the list and status text views, and the whole detail record and each of its sections both
+// as text and as JSON; a failed write must come back as the writer's own error from each.
 TEST(WriteOutput, ReturnsTheWritersErrorUnchanged) {
-  const Invocation calls[] = {invocation(Command::list), invocation(Command::status),
-                              invocation(Command::detail), invocation(Command::detail, true),
-                              invocation(Command::detail, true, DetailSection::todo)};
+  std::vector<Invocation> calls = {invocation(Command::list), invocation(Command::status)};
+  for (bool json : {false, true}) {
+    calls.push_back(invocation(Command::detail, json));
+    for (DetailSection section : detailSections) {
+      calls.push_back(invocation(Command::detail, json, section));
+    }
+  }
   for (const Invocation& call : calls) {
     // The calls have no names, so the trace is put together from command, mode and section; an
     // empty `section` may not be dereferenced, hence the condition.
